In `diagnostic_text`, a map field prints as a bracketed list of its generated entry messages, each with the entry type's name and the words `key` and `value`. The entries follow the order in which protobuf hands them out, which it does not promise, so two equal messages can give different text. That makes logs hard to read and text comparisons unreliable.

Map fields should print as `{key: value, ...}`, and an empty map as `{}`. Entries should be sorted by key: numbers by value, strings by bytes, false before true. Other fields should print as they do today.

The gap is in `append_field`. Once a field turns out to be repeated, the function writes an opening bracket, asks for `FieldSize` and calls `append_value` for each index. Protobuf reflection presents a map field as a repeated field of generated entry messages, so a map goes down this path like any list. Nothing in the branch asks whether the field is a map.

This has two consequences. The first is noise: each element is a message, and a message writes its name before its fields, so every pair carries the generated entry type's name and the labels `key` and `value`. The second is order: protobuf gives no guarantee about the order of map entries, and the loop prints them by index exactly as it receives them.

The order matters more than the noise. This text is used in logs and in test failures, and tests also compare it whole with `EXPECT_EQ`. Two messages with equal maps can print their entries in different orders, so a comparison of texts could fail although the messages are equal. A reader who holds two log lines side by side would have the same trouble.

Take a field `labels` of type `map<string, int32>` that holds "zone" with 2 and "area" with 1. Today it may print as `labels: [LabelsEntry { key: "zone", value: 2 }, LabelsEntry { key: "area", value: 1 }]`, or with the two entries swapped. With the new branch it prints as `labels: {"area": 1, "zone": 2}`, whichever order protobuf chooses.

The simplest approach would be to render each entry to a string and sort the strings. That gives a stable order but a poor one for numbers, because keys 9 and 10 would come out as 10, 9. I want the order a person expects, so I sort on the key's value and only then write the text. For keys 10, -1 and 9 the result starts with -1, then 9, then 10.

Protobuf restricts map keys to the integer types, bool and string. That small set fits a `std::variant` of `bool`, `std::int64_t`, `std::uint64_t` and `std::string`, which I call `MapKey`. The 32-bit types widen into the 64-bit alternatives without loss. Signed and unsigned keys need separate alternatives, because a large `uint64` key does not fit into `std::int64_t`. A map has one key type, so two keys of the same map always hold the same alternative, and the variant's own `<` then compares the values.

An alternative is a comparator that switches on the key type and reads both keys through reflection each time. It needs no variant, but it repeats the reflection calls for every comparison of the sort. Reading each key once into a `MapItem`, next to a pointer to its entry, keeps the switch in one place and leaves the sort trivial. The cost is a copy of each string key, which is acceptable for diagnostic text.

`read_map_key` lists the float, double, enum and message types explicitly and falls through to a fixed key for them. Protobuf does not accept such a field as a map key, so this return exists only to complete the function. Naming the types instead of writing a `default` lets the compiler warn if the enumeration ever gains a value.

String keys compare by byte, because `std::string` compares its characters as unsigned values. For valid UTF-8 this equals code point order, and it needs no locale. The sort uses the raw key, not its escaped form, so the way a key is printed has no influence on where it stands. For bool keys, `false` comes before `true`.

The pointers in `MapItem` refer to entries that belong to the message. The message is const throughout, and nothing in `append_map` changes it between the reads and the printing, so they stay valid. I use `std::stable_sort` because entries can also be appended through the repeated view of a map, which may leave two entries with the same key. Those then keep the order in which the field gives them.

For printing I call `append_value` on the entry, once with the key's descriptor and once with the value's, both with index -1 because each is a singular field of the entry. Keys and values therefore take the same text as the same type has elsewhere in the message. A value that is itself a message goes on to `append_message`, as the comment at the top of the file describes, so a map inside that value reaches `append_field` and is sorted too.

Braces suit a map better than brackets, since they tell a reader at once that this is not a list. They can hardly be confused with a message, because a message has its name in front of the brace. An empty map becomes `{}` where it prints `[]` today. The public header describes sequences in brackets and does not mention maps, so its description of sequences stays true.

The map test has to stand before the opening bracket is written, and after the name and the colon. A map field never belongs to a oneof, so the oneof branch needs no change. Repeated fields that are not maps still reach the same loop, and singular fields return before the new test. The opening comment lists the kinds of field that `append_field` settles, so it should mention maps and say why they are sorted.

A test should fill a string-keyed map in two different insertion orders and expect one exact text from both. Another should use the integer keys 10, 9 and -1, which separates numeric order from text order. An empty map and a map with message values complete the set. It still has to be checked whether any existing expectation contains the text of an entry message; the callers I know of compare names, scalar fields, enum numbers and bytes, so it is probably not the case.

@@ -1,15 +1,23 @@
 /*
  * Walks a message by protobuf reflection and builds its text in one string that the helpers append
  * to. A message writes its name and hands its fields to append_field, which settles oneof groups
- * and sequences and passes single values to append_value. That switches on the C++ type and goes
- * back to append_message for a sub-message, so the nesting depth of the message is the recursion
- * depth here. Unset values and enum numbers without a name still get text instead of an error.
+ * and sequences, hands maps to append_map and passes single values to append_value. That switches
+ * on the C++ type and goes back to append_message for a sub-message, so the nesting depth of the
+ * message is the recursion depth here. Unset values and enum numbers without a name still get text
+ * instead of an error. A map prints in the order of its keys, because protobuf promises no order
+ * for the entries and equal messages should give equal text.
  */
 #include "tessnet-profiles/codec/diagnostic_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "tessnet-profiles/codec/enum_names.hpp"
 #include "text/utf8.hpp"
@@ -20,6 +28,17 @@
 namespace pb = google::protobuf;
 
 constexpr std::size_t kBytesShown = 32;
+
+// A map key in a form that can be ordered: numbers by value, false before true, strings by byte.
+// All keys of one map have the same type and so hold the same alternative, which makes the
+// variant's own comparison a comparison of the values.
+using MapKey = std::variant<bool, std::int64_t, std::uint64_t, std::string>;
+
+// One entry of a map with its key read out for sorting. The entry belongs to the message.
+struct MapItem {
+    MapKey key;
+    const pb::Message* entry;
+};
 
 // A template so that to_chars sees the field's own type and gives the shortest digits that read
 // back to it: a float 0.1 prints as 0.1, not as the longer digits of its double value.
@@ -101,6 +120,32 @@
     out += ']';
 }
 
+// The key of one map entry; `key` is the key field of the entry's type.
+MapKey read_map_key(const pb::Message& entry, const pb::FieldDescriptor& key) {
+    const pb::Reflection& r = *entry.GetReflection();
+    switch (key.cpp_type()) {
+        case pb::FieldDescriptor::CPPTYPE_INT32:
+            return std::int64_t{r.GetInt32(entry, &key)};
+        case pb::FieldDescriptor::CPPTYPE_INT64:
+            return std::int64_t{r.GetInt64(entry, &key)};
+        case pb::FieldDescriptor::CPPTYPE_UINT32:
+            return std::uint64_t{r.GetUInt32(entry, &key)};
+        case pb::FieldDescriptor::CPPTYPE_UINT64:
+            return std::uint64_t{r.GetUInt64(entry, &key)};
+        case pb::FieldDescriptor::CPPTYPE_BOOL:
+            return r.GetBool(entry, &key);
+        case pb::FieldDescriptor::CPPTYPE_STRING:
+            return r.GetString(entry, &key);
+        // Protobuf does not accept these as map keys.
+        case pb::FieldDescriptor::CPPTYPE_DOUBLE:
+        case pb::FieldDescriptor::CPPTYPE_FLOAT:
+        case pb::FieldDescriptor::CPPTYPE_ENUM:
+        case pb::FieldDescriptor::CPPTYPE_MESSAGE:
+            break;
+    }
+    return false;
+}
+
 // Declared early because append_value and append_message call each other through append_field.
 void append_message(std::string& out, const pb::Message& message);
 
@@ -162,6 +207,38 @@
     }
 }
 
+// A map as `{key: value, ...}` in the order of its keys. Reflection shows a map as a repeated
+// field of entry messages, each with one key field and one value field.
+void append_map(std::string& out, const pb::Message& m, const pb::FieldDescriptor& f) {
+    const pb::Reflection& r = *m.GetReflection();
+    const pb::FieldDescriptor& key = *f.message_type()->map_key();
+    const pb::FieldDescriptor& value = *f.message_type()->map_value();
+
+    const int count = r.FieldSize(m, &f);
+    std::vector<MapItem> items;
+    items.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const pb::Message& entry = r.GetRepeatedMessage(m, &f, i);
+        items.push_back({read_map_key(entry, key), &entry});
+    }
+    // Stable, because entries added through the repeated view can share a key; those keep the
+    // order the field gives them.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const MapItem& a, const MapItem& b) { return a.key < b.key; });
+
+    out += '{';
+    bool first = true;
+    for (const MapItem& item : items) {
+        if (!first) out += ", ";
+        first = false;
+        // Key and value are singular fields of the entry.
+        append_value(out, *item.entry, key, -1);
+        out += ": ";
+        append_value(out, *item.entry, value, -1);
+    }
+    out += '}';
+}
+
 void append_field(std::string& out, const pb::Message& m, const pb::FieldDescriptor& f) {
     const pb::Reflection& r = *m.GetReflection();
     // This is null for the hidden group protobuf makes around a proto3 optional field, so such a
@@ -185,6 +262,11 @@
     out += ": ";
     if (!f.is_repeated()) {
         append_value(out, m, f, -1);
+        return;
+    }
+    // A map also counts as repeated, so it has to be told apart before the list is written.
+    if (f.is_map()) {
+        append_map(out, m, f);
         return;
     }
     out += '[';
